When the value asked for is the default from an attribute declaration, the entity and character references in it come back as raw markup. The same text written on an element comes back substituted. Declared defaults should be substituted like written values, so that callers get usable text. A default that would exceed the parser's text limit should still come back as declared.

`Value` has two branches. For an ordinary attribute it reserves `Length(attribute->children)` and lets `Append` join the child nodes into text. For an `XML_ATTRIBUTE_DECL` it returns `defaultValue` directly. The class exists to return attribute values with their references substituted, and the document is parsed without substitution, so a declared default can still contain references that nobody resolves. The cause is the form of the data: a declaration stores its default as a plain string, so there is no node list for `Append` to walk.

The simplest remedy is to build that node list. libxml2's `xmlStringGetNodeList` turns a string into text and entity reference nodes, which is what `Length` and `Append` already take. I prefer this to scanning the string for ampersands and resolving names by hand, because a second resolver could drift away from the first. The list belongs to the caller, so I hold it in a `std::unique_ptr` with `xmlFreeNodeList` as its deleter. The list is then freed even if growing the string throws, and this needs `<memory>`.

Take a default of `10&unit;` where `unit` is declared as `mm`. The present branch returns `10&unit;`, and the new one returns `10mm`. A default held as `R&#38;D` comes back unchanged today and becomes `R&D`, because the character reference is decoded while the nodes are built. A default of `none` has no ampersand, so it is returned straight away without building any nodes, and a declaration with no default still gives an empty string.

Size needs care. `WithinLimits` is a check on attribute values, and it probably does not count defaults that sit only in declarations, so I cannot assume that it has approved this text. I therefore measure the parsed list with `Length` before appending anything, and return the declared string when the result is above `kMaxValue`. Refusing the whole document instead would change which files are accepted, which is more than this need justifies. The same fallback serves when `xmlStringGetNodeList` returns null for a default that contains a reference. Returning the declared text there keeps today's result and avoids silently producing an empty value.

A reference to an undeclared entity now goes through `Append` like one in a written attribute, so its raw name should no longer appear in the result; callers would notice that, and it matches the aim of treating both kinds alike. The signature of `Value` stays as it is. Tests should pin down a default with an entity reference, one with a nested entity, one with a character reference, one without references, and a declaration without a default. One more should use a default whose substituted length passes `kMaxValue`, and expect the declared string back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -86,11 +87,30 @@
     }
 }
 
+// A declaration keeps its default as a string with the references still in it. The
+// string is parsed into the nodes a written attribute would have, and these are
+// substituted the same way. A default that cannot be parsed, or that would grow past
+// the text limit, is returned as declared.
 std::string XmlSubstitution::Value(const xmlAttr* attribute) {
     std::string text;
     if (attribute->type == XML_ATTRIBUTE_DECL) {
         const xmlChar* value = reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue;
-        return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+        if (value == nullptr) {
+            return text;
+        }
+        const char* declared = reinterpret_cast<const char*>(value);
+        if (std::strchr(declared, '&') == nullptr) {
+            return declared;
+        }
+        std::unique_ptr<xmlNode, decltype(&xmlFreeNodeList)> nodes(
+            xmlStringGetNodeList(document_, value), &xmlFreeNodeList);
+        const std::size_t length = Length(nodes.get());
+        if (nodes == nullptr || length > kMaxValue) {
+            return declared;
+        }
+        text.reserve(length);
+        Append(nodes.get(), text);
+        return text;
     }
     text.reserve(Length(attribute->children));
     Append(attribute->children, text);
